The search tests accept results that the search headers rule out. The only wildcard call entry checked finds nothing, one check counts records without saying which, and the home handed back is tested with just one candidate. Please cover wildcard call searches that do find records, how an entry becomes a pattern, the choice between several homes, a date search without results, more texts that are not dates, and templates with two conditions. The history should also be checked for re-entering a text when the list is full, and for a dialog entry that needs no cleaning. Search behaviour stays as it is.

These tests have to say what the three searches list and hand back, and several of the present checks are weaker than the rules they stand for. I measure each one by asking which wrong implementation would still pass it. Where a plausible one would, I add a case that separates it from the right one.

The home is the clearest example. The search for JA1ABC yields records 1 and 5, and the test expects 東京都 with a comment saying that the last non-empty home is taken. Only record 1 has a home among those two results. A search that returned the first non-empty home would therefore also give 東京都, and the word "last" in the comment is not really tested.

To separate the two rules I give record 5 the home 大阪府 and search for the same call again. The first-home version still answers 東京都, while the documented rule answers 大阪府. I then append a JA1ABC contact without a home and a deleted one with 京都府. The answer must stay 大阪府, because an empty home does not count and a deleted record is not a result. These steps fit in the same test, since `r` already holds the first result, and the later title check reads only `r`.

The kana test has a smaller version of the same problem. It checks that `r.records.size()` is 2, and its comment says these are records 1 and 5. A search that listed records 1 and 3 would satisfy the size check although record 3 is deleted. Comparing `RecNos(r)` with 1 and 5 checks the count, the identity and the order in one expression, so the size check is no longer needed.

Wildcards in the call search matter most. The entry "7K*" is expected to give a title with a count of 0. If the call search compared the asterisk as an ordinary character, it would also find no such call and produce exactly that title. What is missing is a wildcard entry that finds something.

I want a small table for this, because every case has the same shape: entry, pattern and record numbers. The entry "ja1*" must become "JA1*" and list records 1, 2 and 5, where a literal comparison lists none. The entry "*ABC" must list 1, 4 and 5, which crosses two prefixes. "J??ABC" lists the same three, "JR?ABC" lists only 4, and "JA1ABC*" lists 1 and 5, because the asterisk may stand for an empty run. Record 3 fits every one of these patterns except "JR?ABC" and must never appear.

I leave out an entry such as "ABC" without any wildcard. The header says that the call matches the pattern, and a match of the whole text is probably meant, but I would still have to check that before a test relies on it. The five cases in the table do not depend on the answer.

`SearchPatternOf` is a public function whose contract is plain: blanks are trimmed, kana are turned back into keys and letters go to upper case. Checking it directly is better than running more searches, because a failure then points at the conversion and not at the matching. The useful inputs combine the steps. "  jﾁﾇabc " needs all three and must give "JA1ABC", " 7k?a*" must keep its wildcards and give "7K?A*", and an entry of blanks must give an empty pattern.

On the date side, I want a valid date on which there is no contact. The entry "2022-3-12" is a date, so it is padded to "2022-03-12", and the title must show that pattern with a count of 0. This marks the border between an empty result and a refusal: an unknown day is not an error, and the status panel must still read "idle" afterwards.

The refusal test currently tries a text with slashes and one with month 13. I add day 32 and the call sign "JA1ABC", which an operator could type into the wrong box. Both are texts that are not dates and contain no wildcard, so the header promises `EConvertError` for them. The comment speaks of "both" entries and names only the old two, so it has to change with the list. I do not add an empty entry, because the header does not say clearly what should happen to it.

The template search is meant for several conditions at once, and that needs its own case, since the existing one probably sets just the remarks. With `Call` set to "JA1*" and `Rmks` to "*QRP*", I put the remark on records 1, 2 and 4. Records 1 and 2 meet both conditions, 3 and 5 only the call, and 4 only the remark. The plain search must list 1 and 2. A search that accepted either condition would list all five, and one that ignored the call would list 1, 2 and 4.

The negated search on the same template must list 3, 4 and 5. Each of these records fails exactly one condition, so the case also settles what negation means: the whole match is negated, not each condition separately. A search that negated each condition separately and wanted all of them failed would list no record here, which makes the mistake easy to see.

The history test ends with a full list that runs from "7K29" down to "7K10". It does not go on to enter a text that the full list already holds. The dialog puts the raw entry on top itself, so entering " 7k20" makes 21 entries for a moment. Once the raw text is taken off and "7K20" is moved up, the list must hold 20 again, with "7K29" second and "7K10" still last. Code that cut the list to the limit first would drop "7K10" and end with 19. I pick an entry from the middle on purpose, because re-entering "7K10" itself would hide that loss.

The last gap is the ordinary case where the operator types a clean call, so that the dialog entry and the pattern are equal. With "JA2XYZ" on top of a list that already contains it, both copies have to go before the pattern is put in front, or the call would be listed twice. A clean call that is new to the list must simply end up on top once. All of these expectations follow from the headers and the present checks, so no source of the searches has to change.

@@ -56,8 +56,15 @@
   SearchResult r = SearchByCall(log, "  ja1abc ", status);
   EXPECT_EQ(r.pattern, "JA1ABC");
   EXPECT_EQ(RecNos(r), (std::vector<int>{1, 5}));
-  // The deleted record's home is not taken; the last non-empty one of the results is.
+  // Record 1 is the only result with a home. The deleted record's home is not taken.
   EXPECT_EQ(r.hisHome, SJ("東京都"));
+  // With a second home among the results, the later one is handed back.
+  log.Get(4)->HisHome = SJ("大阪府");
+  EXPECT_EQ(SearchByCall(log, "JA1ABC", status).hisHome, SJ("大阪府"));
+  // Neither a later result without a home nor a later deleted record takes its place.
+  Add("JA1ABC", "2024-06-01", "");
+  Add("JA1ABC", "2024-06-02", SJ("京都府"), /*deleted=*/true);
+  EXPECT_EQ(SearchByCall(log, "JA1ABC", status).hisHome, SJ("大阪府"));
   // The count is right-aligned in five places, so 2 becomes four blanks and a 2.
   EXPECT_EQ(text::Cp932ToUtf8(r.title), "ｺｰﾙｻｲﾝによる検索の結果 [JA1ABC]  (    2件)");
   // The panel showed the searching text while the search ran, and it is set back to "idle"
@@ -70,8 +77,8 @@
   // ﾁ is the A key and ﾇ the 1 key of the kana keyboard.
   SearchResult r = SearchByCall(log, SJ("JﾁﾇABC"), status);
   EXPECT_EQ(r.pattern, "JA1ABC");
-  // The same two records as for the plain entry, 1 and 5.
-  EXPECT_EQ(r.records.size(), 2u);
+  // The same two records as for the plain entry.
+  EXPECT_EQ(RecNos(r), (std::vector<int>{1, 5}));
 }
 
 TEST_F(SearchTest, CallSearchWithoutResultsHasZeroInTheTitle) {
@@ -80,6 +87,37 @@
   EXPECT_TRUE(r.records.empty());
   EXPECT_TRUE(r.hisHome.empty());
   EXPECT_EQ(text::Cp932ToUtf8(r.title), "ｺｰﾙｻｲﾝによる検索の結果 [7K*]  (    0件)");
+}
+
+// A "*" stands for any run of characters and a "?" for exactly one. The deleted record 3 fits every
+// pattern here but "JR?ABC", and it is never listed.
+TEST_F(SearchTest, CallSearchFindsRecordsByWildcards) {
+  struct Case {
+    const char* entry;
+    const char* pattern;
+    std::vector<int> recNos;
+  };
+  const Case cases[] = {
+      {"ja1*", "JA1*", {1, 2, 5}},  // upper-cased like any other entry
+      {"*ABC", "*ABC", {1, 4, 5}},
+      {"J??ABC", "J??ABC", {1, 4, 5}},
+      {"JR?ABC", "JR?ABC", {4}},
+      {"JA1ABC*", "JA1ABC*", {1, 5}},  // the run may be empty
+  };
+  for (const Case& c : cases) {
+    SearchResult r = SearchByCall(log, c.entry, status);
+    EXPECT_EQ(r.pattern, c.pattern);
+    EXPECT_EQ(RecNos(r), c.recNos) << c.entry;
+    EXPECT_EQ(status.text(), "idle") << c.entry;
+  }
+}
+
+// The steps that make a pattern of an entry work together: blanks go, kana become keys again and
+// letters are upper-cased, while wildcards stay. Nothing but blanks leaves an empty pattern.
+TEST(SearchPattern, TrimsTurnsKanaBackAndUpperCases) {
+  EXPECT_EQ(SearchPatternOf(SJ("  jﾁﾇabc ")), "JA1ABC");
+  EXPECT_EQ(SearchPatternOf(" 7k?a*"), "7K?A*");
+  EXPECT_EQ(SearchPatternOf("   "), "");
 }
 
 TEST_F(SearchTest, DateSearchReadsADateAndIncludesDeletedRecords) {
@@ -107,10 +145,18 @@
             "交信日による検索の結果 [2024-03*]  (    2件)");
 }
 
-// Slashes are not accepted as separators, and month 13 is not a date. Both raise EConvertError,
-// and the panel still reads "idle" after the throw.
+// A date without contacts is no error: it gives an empty result with the padded date in the title.
+TEST_F(SearchTest, DateSearchWithoutResultsHasZeroInTheTitle) {
+  SearchResult r = SearchByDate(log, "2022-3-12", status);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(text::Cp932ToUtf8(r.title), "交信日による検索の結果 [2022-03-12]  (    0件)");
+  EXPECT_EQ(status.text(), "idle");
+}
+
+// Slashes are not accepted as separators, month 13 and day 32 do not exist, and a call sign is no
+// date at all. Each raises EConvertError, and the panel still reads "idle" after the throw.
 TEST_F(SearchTest, DateSearchRefusesATextThatIsNotADate) {
-  for (const char* entry : {"2024/03/12", "2024-13-01"}) {
+  for (const char* entry : {"2024/03/12", "2024-13-01", "2024-03-32", "JA1ABC"}) {
     EXPECT_THROW(SearchByDate(log, entry, status), EConvertError) << entry;
     EXPECT_EQ(status.text(), "idle");
   }
@@ -137,6 +183,20 @@
   EXPECT_EQ(status.text(), "idle");
 }
 
+// Records 1 and 2 meet both conditions. Records 3 and 5 meet only the one on the call, and record 4
+// only the one on the remarks, so the negated search lists these three.
+TEST_F(SearchTest, TemplateSearchWantsEveryConditionMet) {
+  log.Get(0)->Rmks = "QRP";
+  log.Get(1)->Rmks = "QRP";
+  log.Get(3)->Rmks = "QRP";
+  TLogItem conditions;
+  conditions.Call = "JA1*";
+  conditions.Rmks = "*QRP*";
+
+  EXPECT_EQ(RecNos(SearchByTemplate(log, conditions, false, status)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecNos(SearchByTemplate(log, conditions, true, status)), (std::vector<int>{3, 4, 5}));
+}
+
 // 100000 new JA1ABC records plus records 1 and 5 make 100002. That needs six digits, and the field
 // widens instead of cutting it.
 TEST_F(SearchTest, TitleCountTakesFivePlacesAndGrowsBeyond) {
@@ -166,6 +226,26 @@
   ASSERT_EQ(history.size(), kSearchHistoryLimit);
   EXPECT_EQ(history.front(), "7K29");
   EXPECT_EQ(history.back(), "7K10");
+
+  // The dialog's raw entry makes 21 for a moment. As 7K20 is only moved up, no entry falls off.
+  history.insert(history.begin(), " 7k20");
+  PutOnTopOfHistory(history, "7K20", " 7k20");
+  ASSERT_EQ(history.size(), kSearchHistoryLimit);
+  EXPECT_EQ(history[0], "7K20");
+  EXPECT_EQ(history[1], "7K29");
+  EXPECT_EQ(history.back(), "7K10");
+}
+
+// An entry typed without blanks, small letters or kana equals its pattern. It is still listed once,
+// whether the history had it before or not.
+TEST(SearchHistory, DialogEntryEqualToThePatternIsListedOnce) {
+  std::vector<std::string> history = {"JA2XYZ", "JA1ABC", "JA2XYZ", "JA3AAA"};
+  PutOnTopOfHistory(history, "JA2XYZ", "JA2XYZ");
+  EXPECT_EQ(history, (std::vector<std::string>{"JA2XYZ", "JA1ABC", "JA3AAA"}));
+
+  history.insert(history.begin(), "JA4BBB");
+  PutOnTopOfHistory(history, "JA4BBB", "JA4BBB");
+  EXPECT_EQ(history, (std::vector<std::string>{"JA4BBB", "JA2XYZ", "JA1ABC", "JA3AAA"}));
 }
 
 }  // namespace
